The tax-risk platform's address file is applied piecemeal. A bad PORT is noticed only after the SSL settings have changed, a file cut short can still be used, and a SERVERIP with a path or its own port becomes an unusable address. Please have the file take effect only when it parses completely, names a server, has a port from 1 to 65535 and has a numeric time-out. Otherwise the client should keep its settings, and the log should name the wrong node or give the parse error. A path or own port in SERVERIP should work, and trailing slashes and surrounding blanks should do no harm.

The address file is read again before every request, so `SetNetParam` runs against a client that usually already holds working settings. This makes a bad file more than a start-up problem. Someone can save a mistake while the program is running, and the next request then works with whatever that mistake leaves behind. I therefore want a file to be either accepted completely or ignored completely.

The present code comes close to that but misses it. It reads the text of SERVERIP, PORT and TIMEOUT before it touches the client, and its comment says that a missing node raises while the former settings are still whole. That holds for a missing node and also for a bad TIMEOUT, which is converted at the same point. It does not hold for PORT. That text is converted only after `SetUseSSL(true)` and `SetSSLVersion` have run for an https address.

Take an https SERVERIP with PORT `84x3`. Under the present lines the client gets the SSL flag and the SSL version, then `rtl::StrToInt(portText)` raises, and `SetServer` is never reached. The client now combines the old server with the new SSL settings. If the old address was written without a scheme, this matters, because the SSL setting chooses the scheme for such an address. Under the new lines the same file raises inside `ReadAddress`, before `Client()` is even asked for, and the client is exactly as it was.

The log is also thin in that case. The catch writes `e.what()`, and the conversion only receives a text, so its message probably cannot say whether PORT or TIMEOUT was wrong. `AddressChildInt` catches that exception and raises a new one that contains the node name and the original message. Whoever reads the log then knows which entry to correct, and nothing of the old message is lost.

The second gap is parsing. The result of `doc.load_file` is discarded and only the presence of a root element is checked. After a parse error pugixml keeps the part of the tree that it had already built. A file that was cut off within TIMEOUT therefore still has a root and all three nodes, and a time-out of `120` cut to `12` would probably be applied as 12 seconds. I check the parse result together with the root, so such a file is refused.

For that refusal I keep the existing log text unchanged and pass pugixml's description as the `detail` argument of `DebugLogError`. The main line stays recognisable to anyone who searches for it, and the cause stands next to it. A file that is not closed properly but happens to contain three good nodes is now refused as well. I accept that, because nothing in such a file proves that its values are complete.

The third gap is how the address is put together. The present line passes `address + ":" + portText`, which is right only when SERVERIP ends with the host. With SERVERIP `server/sxfw/` and PORT `8443` it gives `server/sxfw/:8443`, where the port has landed in the path. The new code gives `server:8443/sxfw`. For a plain `server` both versions give `server:8443`, so the ordinary configuration sends what it sends today.

`AddressWithPort` first finds the host behind an optional scheme, then strips trailing slashes, and then inserts the port at the end of the host. The slashes have to go because the request's own path is probably appended directly to the client's base address, and a remaining slash would be doubled there. The stripping stops at the start of the host, so an address that consists of a scheme alone is still recognised as having no host and raises. An empty SERVERIP raises for the same reason, whereas today it produces an address that is just a colon and the port.

A host that already carries a port is the ambiguous case. Today `server:9000` with PORT `8443` becomes `server:9000:8443`, which cannot work. I let the port in the address win, because `SetServer` is documented to put its port argument only into an address that has none, so both layers then follow one rule. Refusing the file would also be defensible, but it would reject a configuration whose meaning is clear enough. PORT must still be present and valid in that case, because it is still passed on.

Finding that port needs some care with bracketed IPv6 literals, which contain colons themselves. I look at the last colon of the host and check whether a closing bracket follows it. If one does, the colon belongs to the literal and the port is still inserted. If none does, the colon starts a port and the address stays as written. Only the host part is searched, so neither the scheme's colon nor a colon in the path can be mistaken for a port.

Both numbers are trimmed before conversion, as SERVERIP already is. A PORT on its own line inside its element would otherwise carry its line breaks into the address, at least if `rtl::StrToInt` tolerates them, which still has to be checked. Building the address from the converted number removes that question, because the port in the address is then exactly the number that passed the range check. The range is 1 to 65535, since any other value can only produce requests that fail. I set no bound on TIMEOUT, because the client gives 0 and negative values a meaning of their own.

One more call can raise between the setters, namely the lookup of the SSL method through `GetSysConfig()`. I move it in front of `Client()` and still make it only for an https address, so a plain address does not start to depend on the system configuration. After that only setters and `ApplyProxy` remain. `ApplyProxy` comes last as before, and a failure there still leaves the new server in place, which is reasonable because the file itself was good. The test for an https address and the SSL calls that follow from it keep their present condition.

I considered keeping everything inside `SetNetParam` and just moving the PORT conversion up. That would cure the half-applied SSL settings, but the checks, the address assembly and the client calls would still be mixed in one block, and the next added check could easily land after a setter again. With a small `TSxfwAddress` value the boundary is visible: reading produces a complete value or raises, and applying only uses it. I also considered failing the request when the file is refused. I leave that alone, because the class is documented to log such failures and carry on with its settings.

Tests should use a fake client that records its setter calls. A bad PORT with an https address, PORT `0` and `65536`, an empty SERVERIP and a file without its closing root tag should each record no call to `SetUseSSL`, `SetSSLVersion` or `SetServer`. The accepted cases should pin the address given to `SetServer`: plain host, host with path and trailing slash, host with its own port, and a bracketed literal with and without a port. One further check should confirm that the log line for a bad number contains the node's name.

@@ -4,13 +4,19 @@
  * body, puts the company's values into the shared parameter list, posts, and reads the answer into
  * the envelope. The steps run in this order because each relies on the one before, and a step that
  * reports a failure ends the post with -1. Between them the body travels in the inherited FBody.
+ * The address file counts only as a whole: when any part of it is wrong, that is logged and the
+ * client keeps the settings it has.
  */
 #include "framework/net/f_NetManagerSxfw.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "framework/config/f_KjywrInfoIntf.h"
@@ -32,12 +38,64 @@
 const TNetManagerJsonBase::TAnswerKeys SxfwAnswerKeys = {
     "code", "content", "cause", "税险系统返回信息有误。", "税险系统返回信息有误:"};
 
+// What the address file says, read and checked completely before the client gets any of it.
+struct TSxfwAddress {
+    std::string Url;  // the port behind the host, no slash at the end
+    bool UseSSL;
+    int32_t Port;
+    int32_t TimeOut;  // in seconds; the client gives 0 or less its own meaning
+};
+
 // The text of a child element of the address file; a missing one raises.
 std::string AddressChildText(const pugi::xml_node& root, const char* name) {
     const pugi::xml_node node = root.child(name);
     if (!node) throw rtl::Exception(rtl::Format("税险服务网络配置文件缺少节点%s！", {name}));
-    // A node that is present but empty passes as an empty text; only its absence raises.
+    // A node that is present but empty passes here as an empty text; the functions below judge
+    // the values.
     return node.child_value();
+}
+
+// The whole number in a child element. The raised text names the element, so that the log tells
+// which entry of the file is wrong.
+int32_t AddressChildInt(const pugi::xml_node& root, const char* name) {
+    const std::string text = rtl::Trim(AddressChildText(root, name));
+    try {
+        return rtl::StrToInt(text);
+    } catch (const std::exception& e) {
+        throw rtl::Exception(
+            rtl::Format("税险服务网络配置文件节点%s的值有误：%s", {name, e.what()}));
+    }
+}
+
+// `address` with `port` behind its host, so that a path stays behind the port. A host that
+// carries a port of its own keeps it. Slashes at the end go, because the path of a request is
+// appended to the result. An address without a host raises.
+std::string AddressWithPort(std::string address, int32_t port) {
+    const size_t scheme = address.find("://");
+    const size_t hostBegin = scheme == std::string::npos ? 0 : scheme + 3;
+    while (address.size() > hostBegin && address.back() == '/') address.pop_back();
+    const size_t hostEnd = std::min(address.find('/', hostBegin), address.size());
+    if (hostEnd == hostBegin)
+        throw rtl::Exception("税险服务网络配置文件节点SERVERIP没有服务器地址！");
+    const std::string host = address.substr(hostBegin, hostEnd - hostBegin);
+    // The last colon begins a port unless a bracket closes behind it: then it is part of an IPv6
+    // literal.
+    const size_t colon = host.rfind(':');
+    const bool hasPort =
+        colon != std::string::npos && host.find(']', colon) == std::string::npos;
+    if (!hasPort) address.insert(hostEnd, ":" + std::to_string(port));
+    return address;
+}
+
+// Reads the three nodes; a missing or wrong one raises.
+TSxfwAddress ReadAddress(const pugi::xml_node& root) {
+    const std::string server = rtl::Trim(AddressChildText(root, "SERVERIP"));
+    const int32_t port = AddressChildInt(root, "PORT");
+    if (port < 1 || port > 65535)
+        throw rtl::Exception(rtl::Format("税险服务网络配置文件节点PORT的值超出范围：%s",
+                                         {std::to_string(port).c_str()}));
+    const int32_t timeOut = AddressChildInt(root, "TIMEOUT");
+    return {AddressWithPort(server, port), server.compare(0, 5, "https") == 0, port, timeOut};
 }
 
 }  // namespace
@@ -60,24 +118,26 @@
         }
         pugi::xml_document doc;
         // The default parse takes no DTD and expands no entities.
-        doc.load_file(file.c_str());
+        const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
         const pugi::xml_node element = doc.document_element();
-        if (!element) {
-            DebugLogError("[TNetManagerSXFW.SetNetParam] 解析税险服务网络配置文件失败！");
+        // After a parse error the document still holds what came before it, so a root alone proves
+        // nothing: a file cut short must not pass with a shortened value.
+        if (!parsed || !element) {
+            DebugLogError("[TNetManagerSXFW.SetNetParam] 解析税险服务网络配置文件失败！",
+                          parsed.description());
             return;
         }
-        // The three nodes are read before the client is touched, so a missing one raises while the
-        // former settings are still whole.
-        const std::string address = rtl::Trim(AddressChildText(element, "SERVERIP"));
-        const std::string portText = AddressChildText(element, "PORT");
-        const int32_t timeOut = rtl::StrToInt(AddressChildText(element, "TIMEOUT"));
+        // The file is checked and the SSL method fetched before the client is touched, so whatever
+        // raises here leaves the former settings whole.
+        const TSxfwAddress address = ReadAddress(element);
+        const int32_t sslVersion =
+            address.UseSSL ? static_cast<int32_t>(root->GetSysConfig()->GetSSLMethod()) : 0;
         auto client = Client();
-        if (address.compare(0, 5, "https") == 0) {
+        if (address.UseSSL) {
             client->SetUseSSL(true);
-            client->SetSSLVersion(static_cast<int32_t>(root->GetSysConfig()->GetSSLMethod()));
-        }
-        const int32_t port = rtl::StrToInt(portText);
-        client->SetServer(0, address + ":" + portText, port, timeOut, 0, 0);
+            client->SetSSLVersion(sslVersion);
+        }
+        client->SetServer(0, address.Url, address.Port, address.TimeOut, 0, 0);
         ApplyProxy(*client);
     } catch (const std::exception& e) {
         DebugLogError(std::string("[TNetManagerSXFW.SetNetParam]") + e.what());
@@ -91,8 +151,9 @@
     });
 }
 
-// Applies the settings first, so that the reset works with the address file as it is now. The
-// result is the client's last error code, which HttpPost takes as success only when it is 0.
+// Applies the settings first, so that the reset works with the address file as it is now, or with
+// the former settings when the file is refused. The result is the client's last error code, which
+// HttpPost takes as success only when it is 0.
 int32_t TNetManagerSxfw::ResetClient() {
     return Guarded("TNetManagerSxfw.ResetClient", [&] {
         SetNetParam();
